The printed rental synthesis tells the reader its period but not whether it was limited to one city. When a city is chosen in the movements centre, the figures cover only that city, yet the description reads exactly as it does for a report on every city. Once on paper, the two are easily confused, and partial totals can be taken for the agency's. The description should also name the chosen city after the period. With the entry for every city selected, the description must stay as it is today, and the figures must not change in either case.

ImprimirSintese computes the synthesis inside a try block and then builds the report outside it. The city chosen in cbCidades is read only inside that block, where it goes into the cidade member of a local ParametrosSintese named p. That local is gone when the block ends. The text given to LblDescr is then put together from edtDe1 and edtAte1 alone, so the filter shapes the figures but leaves no trace in the description.

This matters because the report is meant for paper, away from the window that held the selection. I know that the report ends with overall totals that are the sums of the city totals. With one city chosen, those overall totals are that city's totals, and a reader who sees only a period above them has little reason to suspect it. A city with no rentals in the period is worse: there is probably no line at all to hint at the filter, and the page looks like a month without business.

Take a period typed as 01/05/2024 and 31/05/2024. With entry 0 of cbCidades selected, p.cidade keeps its empty default, and the description is "Analise do Período entre 01/05/2024 até 31/05/2024". With entry 2 selected and reading CAMPINAS, p.cidade is CAMPINAS and the computation is narrowed, yet the description is the same text, character for character. Under the new code, the first case gives the same text as before, and the second gives "Analise do Período entre 01/05/2024 até 31/05/2024 - Cidade: CAMPINAS".

The smallest way to do this would be to test cbCidades->currentIndex() a second time next to setTexto. I don't want that, because the rule that entry 0 means every city would then stand in two places, and a later change to one of them could make the paper name a city that the figures were not limited to. The description should come from the value the computation really received. So the parameters have to outlive the try block, and I declare them beside sintese.

Once they live outside the block, filling them is a step of its own, and I move it to LerParametros. It takes the centre, reads the settings through LerConfiguracaoRecibos, and returns the period, the fees, the pay day and the city. The call stays inside the try block, because reading the settings can throw ErroBanco and that failure must still end in the same message box with the centre's title. The settings are also still read before LerLocacoesSintese runs, so the order of the database reads does not change.

The wording goes to a second helper, DescricaoSintese, which receives the centre and the city from the parameters. I keep taking the two dates from the text of the line edits instead of formatting p.de and p.ate. An unparsable text gives an invalid QDate, which would format as an empty string, whereas today the description shows what the field holds. That case is not part of this request, so its result should stay the same. The city is appended only when it is not empty, which is also the condition under which the synthesis is limited to one city.

I leave the collection of rental codes where it is. It has nothing to do with the filter, and it must still gather the rentals of all the movements, since GerarSintese applies the city itself. Filtering the codes beforehand would duplicate that rule and would need the city of each rental before it has been read. The city is printed as the centre lists it, which I know to be without accents. Looking up an accented spelling would add work for a label and would no longer match what the user picked.

The remaining doubt is the width of the description. The label is a Rotulo, whose area widens to its text by default, so the longer sentence should not be cut unless the report's base class turns that off. A long city name could still come close to the edge of the page, and that has to be checked once in the preview. Nothing changes for callers of RegistrarJanelasCentral: the two factories are untouched, and the callback still has the same form.

A test should replace Emissao and read LblDescr. With entry 0 selected it should expect the sentence ending in the second date, with no suffix. With a later entry selected it should expect the same sentence followed by " - Cidade: " and the text of that entry, and the lines of the synthesis should belong to that city. Any existing check that compares the description while a city is selected would need a look, since that is the one case where the text differs.

@@ -4,7 +4,8 @@
  * without one. The list's factory takes its data from the open centre, found through the global
  * pointer, so it gives null when no centre is open. For the synthesis, control comes back from the
  * centre with its generated movements, which are reduced to rental codes, computed into a report
- * and previewed.
+ * and previewed. The report's description tells the period and, when one city is chosen in the
+ * centre, that city.
  */
 #include "finance/centre/JanelasCentral.h"
 
@@ -27,9 +28,39 @@
 // Text that does not parse, such as an unfilled mask, gives an invalid QDate and no error.
 QDate Data(const QLineEdit *e) { return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")); }
 
+// What the synthesis is computed with: the centre's period and city and the agency's settings.
+// Throws ErroBanco when the settings cannot be read.
+ParametrosSintese LerParametros(const Tfrm_CentralMovimentacoes &c)
+{
+    const ConfiguracaoRecibos cfg = LerConfiguracaoRecibos(c.Banco());
+    ParametrosSintese p;
+    p.de = Data(c.edtDe1);
+    p.ate = Data(c.edtAte1);
+    p.taxaBancaria = cfg.taxaBancaria;
+    p.porte = cfg.porte;
+    p.diaPgtoLoc = cfg.diaPgtoLoc;
+    // Entry 0 stands for every city, so the parameter keeps its default there.
+    if (c.cbCidades->currentIndex() > 0)
+        p.cidade = c.cbCidades->currentText();
+    return p;
+}
+
+// The report's description: the period as typed and the city the figures are limited to. An empty
+// `cidade` stands for every city and adds nothing.
+QString DescricaoSintese(const Tfrm_CentralMovimentacoes &c, const QString &cidade)
+{
+    QString texto = QStringLiteral("Analise do Período entre ") + c.edtDe1->text() + QStringLiteral(" até ") +
+                    c.edtAte1->text();
+    if (!cidade.isEmpty())
+        texto += QStringLiteral(" - Cidade: ") + cidade;
+    return texto;
+}
+
 // The synthesis of the centre's rental records, previewed.
 void ImprimirSintese(Tfrm_CentralMovimentacoes &c, TDM &dm)
 {
+    // Kept past the computation: the description names the city the figures were computed for.
+    ParametrosSintese parametros;
     Sintese sintese;
     try {
         QList<int> locacoes;
@@ -41,24 +72,14 @@
                 vistas.insert(m.codigo);
                 locacoes.append(m.codigo);
             }
-        const ConfiguracaoRecibos cfg = LerConfiguracaoRecibos(c.Banco());
-        ParametrosSintese p;
-        p.de = Data(c.edtDe1);
-        p.ate = Data(c.edtAte1);
-        p.taxaBancaria = cfg.taxaBancaria;
-        p.porte = cfg.porte;
-        p.diaPgtoLoc = cfg.diaPgtoLoc;
-        // Entry 0 stands for every city, so the parameter keeps its default there.
-        if (c.cbCidades->currentIndex() > 0)
-            p.cidade = c.cbCidades->currentText();
-        sintese = GerarSintese(c.Movimentos(), LerLocacoesSintese(c.Banco(), locacoes), p);
+        parametros = LerParametros(c);
+        sintese = GerarSintese(c.Movimentos(), LerLocacoesSintese(c.Banco(), locacoes), parametros);
     } catch (const ErroBanco &e) {
         Dialogos::MessageBox(e.mensagem(), c.windowTitle(), Dialogos::MB_OK | Dialogos::MB_ICONERROR);
         return;
     }
     Tfrm_relLocacao_Sintese relatorio(&c, dm, sintese);
-    relatorio.LblDescr->setTexto(QStringLiteral("Analise do Período entre ") + c.edtDe1->text() + QStringLiteral(" até ") +
-                                 c.edtAte1->text());
+    relatorio.LblDescr->setTexto(DescricaoSintese(c, parametros.cidade));
     Tfrm_relLocacao_Sintese::Emissao()(relatorio, &c);
 }
 
